The inspector's length rows (positions, sizes, paper sizes and margins) always read typed text in the designer's current unit. To enter a paper width given in centimetres while the designer works in another unit, a user has to convert it by hand or switch the whole designer. Let these rows accept a unit behind the number: mm, cm, in or px, in any letter case, with or without a space. The existing limits should still apply, and a refusal should give the range in the unit the user named. A bare number must keep its present meaning and message, and rows keep showing the designer's unit.

Both `SetValue` methods for lengths start the same way. They take one unit from `UnitsOf`, hand the whole typed text to `TypedLength`, and convert the resulting number with that unit. The position and size rows convert to pixels with `rptUnitsToPixels`, and the paper rows convert to millimetres with `rptUnitsToPaper`. The text never gets a say in the unit, so a length can only be entered in the unit the designer is working in.

A paper width shows the effect. Without a designer `UnitsOf` gives `unPixels`, so typing 21 means 21 pixels, which is roughly 5.6 mm if the report uses 96 pixels per inch. Typing "21 cm" passes that whole text to `rptTypedNumber`, which probably refuses it as not a number. Even if it tolerated the letters, the result would still be converted as pixels. With a named unit the same text should store 210, because the paper rows hold millimetres.

I need to split the text into a number and an optional unit, then choose the conversion from that unit. The split belongs next to `TypedLength`, because both kinds of row use that function and should accept the same spellings. `TypedLength` itself stays as it is and reads only the number part, so decimal separators are handled exactly as they are for a bare number.

One option would be to map "cm" or "in" onto the designer's own unit codes and call the existing conversions with those. That ties the typed spellings to whichever units the designer offers, and it gives no obvious code for millimetres. The paper conversions already provide a bridge between pixels and millimetres: `rptPaperToUnits` and `rptUnitsToPaper` called with `unPixels`. With that bridge, a small table holding the length of each unit in millimetres is enough.

The table has four entries: mm is 1, cm is 10, in is 25.4, and px is 0. The zero marks pixels as having no fixed length, so the report's own conversion decides how many millimetres a pixel is. Writing a pixel density into this code would create a second place for that knowledge, and the two could drift apart.

Recognition has to be strict enough that text refused today is still refused in the same way. I look at the last two characters once trailing blanks are skipped, and I accept them as a unit only if a digit, a point or a comma stands before them, blanks aside. "5 min" ends in "in", but the character before that is "m", so the whole text goes to `TypedLength` just as it does now. A lone "mm" also goes there whole, because there is no number in front of it.

Bare numbers need the same care. For "123" the last two characters are "23" and a digit precedes them, so the comparison does take place, but no unit matches and the complete text is read as before. "12" is too short to carry a unit at all. The letter comparison uses `AnsiSameText`, so "CM" and "cm" mean the same.

For a position or size, a named millimetre length becomes pixels before anything is checked. Take a Width of "-1 in" on an object that is no diagonal line. The number is -1, the unit gives -25.4 mm, and at 96 pixels per inch that is -96 pixels. The test for a negative width sees a value below 0 in the stored unit and treats it like any other negative width, so the text is refused. A Left of "-1 in" passes, because `negative` starts out true for that name.

The range check needs no new rule, since it already compares in the stored unit. Only its message needs attention. `CheckTypedLength` receives the limit a second time, as `LimitShown`, for display. If that figure stayed in the designer's unit, someone who types centimetres could be told a range in inches without any hint of the switch. So the limit is converted back to the named unit, and both ends of the range carry the unit's name.

Suppose the paper limit were 1000 mm. "150 cm" becomes 1500, which is above the limit, and the message would give the range as "0 cm" to "100 cm" beside the text as typed. For "1500 mm" the range would be "0 mm" to "1000 mm". The decimals of the limit are still cut off, so the message never promises more than the check allows. Without a named unit the added caption is an empty string, and the message has the same content as today.

The conversion helpers each take a pointer to the named unit that may be null. The null case calls exactly the function that is called now, with the designer's unit. That keeps the choice out of the two `SetValue` methods and puts the forward and backward conversions side by side, which matters because a mismatch between them would show up as a wrong range in the message.

What a row displays does not change. After "2.5 cm" is entered in a designer that works in pixels, the row shows the pixel value, since only the number is stored and no unit goes with it. Remembering the typed unit would need extra state for each property, and rows side by side would then show mixed units. The comment on `UnitsOf` says lengths are read in pixels without a designer, and that now needs its exception. The opening comment should also mention the spelling.

One point still has to be checked: whether the conversion between millimetres and pixels rounds when it is given `unPixels`. The paper rows can already call it that way when no designer is present, so it is a supported call, but rounding would make a named position land on whole pixels. A tiny difference between this route and the designer's own centimetre conversion is also possible if their constants carry different numbers of digits. The program calls its start-up registration without arguments, and nothing there has to change.

A test should pin a bare number giving the same stored value and message as before, for a position and for a margin. It should check that "210 mm", "21 cm" and "21CM" all store 210 as a paper width up to floating-point tolerance, and that "10 px" stores 10 as a Left in whatever unit the designer uses. It should also cover a refused length in a named unit, with that unit in the range and the object unchanged, and "5 min", which must not be taken as inches.

@@ -2,7 +2,8 @@
  * Turns the properties of report objects into rows a user can read, pick from, type into and see
  * drawn. A row reads the stored value through the base accessors and shows it as text. GetValues
  * fills the drop-down list, SetValue parses typed text and stores it, and Edit runs a dialog that
- * writes back after OK. The objects of a row are shared state: a dataset or field change also
+ * writes back after OK. A typed length is in the designer's unit unless the text names another
+ * one behind the number, as in 2.5 cm. The objects of a row are shared state: a dataset or field change also
  * rewrites the texts bound to it. The two functions at the end enter the editor classes in the
  * global registry by property type, owner class and name, and hide properties from the designer.
  */
@@ -151,7 +152,8 @@
     return Editor.Designer ? Editor.Designer->GetReport() : nullptr;
 }
 
-// Without a designer the lengths are shown and read in pixels.
+// Without a designer the lengths are shown in pixels, and read in pixels too unless the typed text
+// names its unit.
 Byte UnitsOf(const TrptPropertyEditor& Editor) { return Editor.Designer ? Editor.Designer->Units : unPixels; }
 
 // Every text object of the row bound to a dataset and a field shows the field's
@@ -735,9 +737,10 @@
 
 // A typed length is taken only where the page can hold it (Limit, in the stored unit) and,
 // for a size, not below 0 unless Negative: else the objects keep their value and the
-// message gives the range in the unit typed (Limit shown as LimitShown).
+// message gives the range in the unit typed (Limit shown as LimitShown, followed by
+// UnitShown, which is empty when the text names no unit).
 void CheckTypedLength(const String& Name, const String& Text, Extended Value, Extended Limit,
-                      Extended LimitShown, bool Negative)
+                      Extended LimitShown, const String& UnitShown, bool Negative)
 {
     // Both ends of the range are allowed. With a limit of 1000, the values -1000 to 1000 pass if
     // Negative is set and 0 to 1000 if not. A value that is not a number fails the comparisons and
@@ -746,8 +749,9 @@
     // Cutting off the decimals keeps the limit in the message from exceeding the real one: 419.9
     // is given as 419, where rounding would promise 420.
     const Integer shown = Integer(std::trunc(LimitShown));
-    throw Exception(
-        Format(GetResources()->Get("peOutOfRange"), {Name, Text, IntToStr(Negative ? -shown : 0), IntToStr(shown)}));
+    const String lowest = IntToStr(Negative ? -shown : 0) + UnitShown;
+    const String highest = IntToStr(shown) + UnitShown;
+    throw Exception(Format(GetResources()->Get("peOutOfRange"), {Name, Text, lowest, highest}));
 }
 
 // A typed number read one way, any size (the caller checks the range).
@@ -756,6 +760,87 @@
     // lowest() is needed for the lower end, since min() is the smallest positive number of a
     // floating type and would shut out 0 and all negative input.
     return rptTypedNumber(Text, Name, std::numeric_limits<Extended>::lowest(), std::numeric_limits<Extended>::max());
+}
+
+// A unit that a typed length may name behind its number, whatever the designer's unit is.
+struct TNamedUnit {
+    const char* Name;
+    Extended Millimetres;   // 0 for pixels, whose length the report's conversions know
+};
+
+// Every name has kUnitLetters letters; ReadTypedLength relies on it.
+constexpr size_t kUnitLetters = 2;
+const TNamedUnit kNamedUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+    {"px", 0},
+};
+
+// A typed length taken apart. Unit is null when the text names none, and the number is then in the
+// designer's unit.
+struct TTypedLength {
+    Extended Number;
+    const TNamedUnit* Unit;
+};
+
+// The length of the first End characters of Text without the blanks they end in.
+size_t WithoutBlanks(const String& Text, size_t End)
+{
+    while (End > 0 && Text[End - 1] == ' ') --End;
+    return End;
+}
+
+TTypedLength ReadTypedLength(const String& Name, const String& Text)
+{
+    const size_t end = WithoutBlanks(Text, Text.size());
+    if (end > kUnitLetters) {
+        const size_t numberEnd = WithoutBlanks(Text, end - kUnitLetters);
+        const char last = numberEnd > 0 ? Text[numberEnd - 1] : ' ';
+        // The letters count as a unit only right after a number: "5 min" does not end in inches.
+        if ((last >= '0' && last <= '9') || last == '.' || last == ',') {
+            const String letters = Text.substr(end - kUnitLetters, kUnitLetters);
+            for (const TNamedUnit& unit : kNamedUnits)
+                if (AnsiSameText(letters, unit.Name))
+                    return {TypedLength(Name, Text.substr(0, numberEnd)), &unit};
+        }
+    }
+    // No unit named: the text is read whole, and refused whole when it is no number.
+    return {TypedLength(Name, Text), nullptr};
+}
+
+// What follows the numbers of the range in a message.
+String UnitCaption(const TNamedUnit* Unit) { return Unit ? String(" ") + Unit->Name : String(); }
+
+// Conversions between the typed unit and the stored one. Without a named unit the designer's unit
+// (Units) counts. Millimetres and pixels are converted into each other by the paper conversions
+// with unPixels, so the size of a pixel is not repeated here.
+Extended TypedToPixels(const TNamedUnit* Unit, Byte Units, Extended Value, Extended Ratio)
+{
+    if (!Unit) return rptUnitsToPixels(Units, Value, Ratio);
+    if (Unit->Millimetres == 0) return Value;
+    return rptPaperToUnits(unPixels, Value * Unit->Millimetres, Ratio);
+}
+
+Extended PixelsToTyped(const TNamedUnit* Unit, Byte Units, Extended Value, Extended Ratio)
+{
+    if (!Unit) return rptPixelsToUnits(Units, Value, Ratio);
+    if (Unit->Millimetres == 0) return Value;
+    return rptUnitsToPaper(unPixels, Value, Ratio) / Unit->Millimetres;
+}
+
+Extended TypedToPaper(const TNamedUnit* Unit, Byte Units, Extended Value, Extended Ratio)
+{
+    if (!Unit) return rptUnitsToPaper(Units, Value, Ratio);
+    if (Unit->Millimetres == 0) return rptUnitsToPaper(unPixels, Value, Ratio);
+    return Value * Unit->Millimetres;
+}
+
+Extended PaperToTyped(const TNamedUnit* Unit, Byte Units, Extended Value, Extended Ratio)
+{
+    if (!Unit) return rptPaperToUnits(Units, Value, Ratio);
+    if (Unit->Millimetres == 0) return rptPaperToUnits(unPixels, Value, Ratio);
+    return Value / Unit->Millimetres;
 }
 
 } // namespace
@@ -766,7 +851,8 @@
     const String name = GetName();
     // Converted to pixels before any check, so that the limit is compared in the stored unit
     // whatever unit was typed.
-    const Extended value = rptUnitsToPixels(units, TypedLength(name, Text), Ratio);
+    const TTypedLength typed = ReadTypedLength(name, Text);
+    const Extended value = TypedToPixels(typed.Unit, units, typed.Number, Ratio);
     // Positions may lie before the page's edge; widths and heights only of diagonal lines
     // run backwards.
     bool negative = name != "Width" && name != "Height";
@@ -780,7 +866,8 @@
         });
     // The limit is given twice, in pixels for the comparison and in the typed unit for the
     // message. A refused value throws here, before SetFloatValue, and no object is changed.
-    CheckTypedLength(name, Text, value, rptMaxPagePixels, rptPixelsToUnits(units, rptMaxPagePixels, Ratio), negative);
+    CheckTypedLength(name, Text, value, rptMaxPagePixels, PixelsToTyped(typed.Unit, units, rptMaxPagePixels, Ratio),
+                     UnitCaption(typed.Unit), negative);
     SetFloatValue(value);
 }
 
@@ -798,11 +885,13 @@
 void TrptPaperXProperty::SetValue(const String& Text)
 {
     const Byte units = UnitsOf(*this);
-    const Extended value = rptUnitsToPaper(units, TypedLength(GetName(), Text), Ratio);
-    // The limit is in millimetres to match the converted value. Negative values are refused for
-    // every paper length, margins included.
-    CheckTypedLength(GetName(), Text, value, rptMaxPageLengthMM, rptPaperToUnits(units, rptMaxPageLengthMM, Ratio),
-                     false);
+    const String name = GetName();
+    const TTypedLength typed = ReadTypedLength(name, Text);
+    const Extended value = TypedToPaper(typed.Unit, units, typed.Number, Ratio);
+    // The limit is in millimetres to match the converted value, and once more in the typed unit for
+    // the message. Negative values are refused for every paper length, margins included.
+    CheckTypedLength(name, Text, value, rptMaxPageLengthMM,
+                     PaperToTyped(typed.Unit, units, rptMaxPageLengthMM, Ratio), UnitCaption(typed.Unit), false);
     SetFloatValue(value);
 }
 
